The code view mode test checks the two groups of mode items differently after each choice. Only mode 5 is compared against all twelve items; modes 3 and 1 check one or two. State the rule once and hold every choice to it.

The test goes through three modes: the stored mode 3, mode 5 chosen through CodeViewP5, and mode 1 chosen through CodeView1. Each time the same rule should hold: the item of the current mode is checked in both the CodeView and the CodeViewP group, and the other items are not. The present code writes that rule three ways. Mode 3 gets two EXPECT_TRUE lines, mode 5 gets a loop over all six modes, and mode 1 gets a single EXPECT_TRUE on CodeViewP1.

The shorter forms are weaker as well as repetitive. Suppose triggering CodeView1 checks CodeViewP1 but leaves CodeView5 checked too. The present last line passes, because it reads only CodeViewP1. With the full comparison, i = 5 expects false and gets true in the CodeView group, so the test fails. For mode 5 the outcome is the same as now: the loop compares the same twelve states with i == 5.

I move the loop into a fixture member, expectOnlyModeChecked, that takes the mode, and call it after each of the three choices. Copying the loop twice more would give the same coverage but triple the text. I leave the codeViewMode and options().codeview expectations in the test body, since they concern the stored and displayed mode rather than the menu items, and not every step checks the same ones. Because the helper looks actions up by a composed QString, it keeps calling c->action directly; item takes a const char* name.

One cost of a shared helper is that a failure points at the helper's line, not at the choice that caused it. A SCOPED_TRACE with the mode makes up for that, since 3, 5 and 1 are distinct, and the item number is still streamed. The stricter checks for modes 3 and 1 should pass, because DocumentCommands sends the stored mode and the menu choices through SetCodeViewMode, probably with exclusive groups behind it.

@@ -141,6 +141,16 @@
     }
     // The current case is the table's record number, starting at 1 for the first case.
     int currentCase() const { return w->project().table()->recNo(); }
+    // Of the six modes, 0 to 5, only this one is checked, both in the Document menu's group
+    // (CodeView*) and in the pop-up's (CodeViewP*).
+    void expectOnlyModeChecked(int mode) const
+    {
+        SCOPED_TRACE(::testing::Message() << "code view mode " << mode);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(c->action(QStringLiteral("CodeView%1").arg(i))->isChecked(), i == mode) << i;
+            EXPECT_EQ(c->action(QStringLiteral("CodeViewP%1").arg(i))->isChecked(), i == mode) << i;
+        }
+    }
 
     QTemporaryDir config;
     std::unique_ptr<twtest::FixtureProject> fx;
@@ -203,23 +213,18 @@
     // "Codeview=3" in the project settings file.
     EXPECT_EQ(c->codeViewMode(), 3);
     EXPECT_EQ(doc->codeViewMode(), 3);
-    EXPECT_TRUE(item("CodeView3")->isChecked());
-    EXPECT_TRUE(item("CodeViewP3")->isChecked());
+    expectOnlyModeChecked(3);
 
     // Choosing through the pop-up group (CodeViewP*) must also check the matching Document-menu
     // item (CodeView*) and write the mode into the project options.
     c->AdjustCodeView(item("CodeViewP5"));
     EXPECT_EQ(doc->codeViewMode(), 5);
-    // For each of the six modes, 0 to 5, only mode 5 is checked in either group.
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(c->action(QStringLiteral("CodeView%1").arg(i))->isChecked(), i == 5) << i;
-        EXPECT_EQ(c->action(QStringLiteral("CodeViewP%1").arg(i))->isChecked(), i == 5) << i;
-    }
+    expectOnlyModeChecked(5);
     EXPECT_EQ(w->project().options().codeview, 5);
     // Triggering a menu item works the other way round: the pop-up twin follows.
     item("CodeView1")->trigger();
     EXPECT_EQ(doc->codeViewMode(), 1);
-    EXPECT_TRUE(item("CodeViewP1")->isChecked());
+    expectOnlyModeChecked(1);
 }
 
 TEST_F(DocumentCommandsTest, HighlightSettingsGiveTheHighlightModeItsColours)
